The conversion tests mostly compare hand-picked inputs with expected results, so a wrong answer for a value without a row goes unnoticed. They also say little about whether the writing and reading functions agree. Please cover the full range where it is small: every character as a hex digit, every 16-bit word as four digits and back, every frame length up to 4095. Also check bytes through hex text and back, floats by their bytes, which positions the frame checksum covers, complete frames built and read again, and Modbus frames with their CRC, intact or with one flipped bit. Existing checks stay.

The comment at the top says that most tests walk a table of inputs and expected results. The loops bear that out: they compare `HexDigitValue(row.c)` with `row.value`, `WordToHex4(row.value)` with `row.text`, and `Crc16(row.bytes)` with `row.crc`. Such a test is easy to read, but it proves something only for the rows it holds. If a function goes wrong for an input without a row, the test still passes.

The second gap is agreement between functions. `WordToHex4` writes what `Hex4ToWord` and `HexTextToInt` read, and `BytesToHexText` writes what `HexTextToBytes` reads. A table with fixed text on one side checks one direction at a time. What a device protocol depends on is that a value written by one function comes back unchanged through the other, and I want that stated as a check of its own.

I could simply put more rows into the tables. I decide against it, because rows for 256 characters or 65536 words are not something a person can review. For small domains a loop over the whole domain is shorter and stronger. The tables keep their job, since they pin literal results and odd input, and a relation between two functions cannot replace that. Two functions that share the same mistake can still agree with each other.

For `HexDigitValue` the domain is 256 characters. The expected value should not come from the same range comparisons that the function probably uses, so I look the character up in the strings "0123456789ABCDEF" and "0123456789abcdef". Its place there is its value, and a character found in neither must give 16. For example, 'c' stands at place 12 and must give 12, while 'k' is in neither string and must give 16. `AllBytes` supplies the characters, including those above 127.

For words, `WordToHex4` runs from 0 to 0xFFFF. The text must have four characters, and `HexCharsOnly` must return it unchanged, which means it holds only upper-case hex digits. Then `Hex4ToWord` and `HexTextToInt` with width 4 must both return the value. For 0x1F the text is "001F", and both readers must give 31. I use `ASSERT_EQ` here, because one systematic mistake would otherwise print tens of thousands of failures.

The length field has a property that needs no second implementation. Its first digit is chosen so that the four digits together add up to a multiple of 16. For 18 the field is "D012", and 13 + 0 + 1 + 2 is 16. The existing loop compares `LengthField(row.lenid)` with `row.field`, which shows the right text for the chosen lengths. The new test goes through 0 to 4095, reads the length back from the low twelve bits and checks the digit sum. It also asks for `lenid + 4096`, which must give the same field because only three hex digits of the length are kept.

For the checksum I want to know exactly which positions count. I take the request "~11012A410000FDA5\r" and raise one character at a time by 1, always with a `lastPos` of 12. At positions 1 to 12 the sum grows by 1, so its two's complement drops from FDA5 to FDA4. At position 0 and from 13 on, the result has to stay FDA5. An off-by-one at either end therefore fails at the position concerned, and both overloads are checked.

The fields also have to work together, so a helper, `FrameAround`, builds a frame the way a sender would. It takes eight fixed characters after the '~', appends the length field and the info text, then the checksum of everything so far, and a '\r'. With empty info it must give exactly "~11012A410000FDA5\r". That literal anchors the helper, so the test does not merely compare the functions with themselves.

The reading side then works on the received bytes. The length digits stand at 10 to 12, the info starts at 13, and the checksum follows the info. I compare the length and the info with what was put in, and the checksum text with a fresh `FrameChecksum`. The sum of the characters plus the checksum must also be 0 modulo 65536, which is computed in the test itself. An info of 4095 characters 'F' is the longest the field can describe, and its sum of 286650 passes 65536 several times, so the reduction to 16 bits is exercised too.

For bytes in hex text, I send all 256 byte values through `BytesToHexText` and back through `HexTextToBytes`. The separators are a space, a comma with a space, a hyphen and a line break. None of them contains a hex digit, because one that did would be read as data. A smaller count must give exactly the front part of the full text, including the separator after the last byte. With the separator " " each byte takes three characters, so a count of 2 gives the first six, "00 01 ".

For `HexToSingle` I start from a float, take its bits with `std::bit_cast`, and write the four bytes lowest first. The result must equal the float widened to double, which is exact. The interesting inputs are the largest and smallest normal values, the smallest subnormal value, infinity and negative zero. Negative zero compares equal to 0.0, so I check `std::signbit` as well. NaN stays out of this list, because it compares equal to nothing.

For the CRC, the existing loop compares the result for each row with a literal. I add front parts of `AllBytes` of every length from 0 to 256, each with its own CRC appended low byte first, and each must give 0. For the empty part the CRC is 0xFFFF, the appended bytes are FF FF, and the result over them is 0. Swapping the two bytes would not show in that case, but it does show where the CRC's bytes differ.

A result of 0 for a good frame is useful only if a damaged frame gives something else. So I take the request 01 04 75 30 00 0E 6B CD and flip each of its 64 bits in turn. A CRC detects any single flipped bit, hence the result must be non-zero every time. I do not claim the same for arbitrary damage, since a 16-bit check cannot notice all of it.

Apart from the tests, only small things change. `std::min`, `std::numeric_limits` and `std::iota` need `<algorithm>`, `<limits>` and `<numeric>`, and the comment at the top should say that some tests cover a range or read back what another function wrote. The loops are small, with the 65536 words as the largest, so I expect no noticeable cost. The functions themselves are untouched, and the new expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers, bytes and the hex text of device frames, together with
  * the length field, the frame checksum and the Modbus CRC. Most tests walk a table of inputs and
- * expected results, with a trace that names the failing row. The functions are called with plain
+ * expected results, with a trace that names the failing row. Others run through a whole range of
+ * values, or write with one function and read with another. The functions are called with plain
  * values and share no state here, so the tests can run in any order. Short, overlong and malformed
  * input gets a defined result in these tables, and callers may build on those results.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// Each of the 256 byte values once, in ascending order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// A whole frame around info, put together in the order a sender needs: the '~' and eight fixed
+// characters, the length field, info, the checksum of everything after the '~', and the '\r'.
+std::string FrameAround(std::string_view info) {
+    std::string frame = "~11012A41";
+    frame += LengthField(int32_t(info.size()));
+    frame += info;
+    const std::string checksum = FrameChecksum(frame, int(frame.size()) - 1);
+    frame += checksum;
+    frame += '\r';
+    return frame;
+}
 } // namespace
 
 // Positions count from 0, where the '~' stands: position 1 with count 2 gives "11" from "~1101". A
@@ -58,6 +81,21 @@
         // Cast to int so that '\0' and '\xB0' show as numbers in the trace.
         SCOPED_TRACE(int(row.c));
         EXPECT_EQ(HexDigitValue(row.c), row.value);
+    }
+}
+
+// The place of a character in the list of digits is its value. A character in neither list is no
+// hex digit and gives 16.
+TEST(FuncUnit, HexDigitValueOfEveryCharacter) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (const uint8_t byte : AllBytes()) {
+        SCOPED_TRACE(int(byte));
+        const char c = char(byte);
+        // find gives npos, the largest size_t, for a missing character, so min takes the hit.
+        const std::size_t place = std::min(upper.find(c), lower.find(c));
+        const int expected = place == std::string_view::npos ? 16 : int(place);
+        EXPECT_EQ(HexDigitValue(c), expected);
     }
 }
 
@@ -124,6 +162,19 @@
     }
 }
 
+// Both readers of four digits give back the word that was written. HexCharsOnly leaves the text as
+// it is only if it holds nothing but upper-case digits. ASSERT stops at the first wrong word, as
+// one mistake would otherwise be reported thousands of times.
+TEST(FuncUnit, EveryWordReadsBackFromHex4) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = WordToHex4(value);
+        ASSERT_EQ(text.size(), 4u) << value;
+        ASSERT_EQ(HexCharsOnly(text), text) << value;
+        ASSERT_EQ(Hex4ToWord(text), value);
+        ASSERT_EQ(HexTextToInt(text, 4), int32_t(value));
+    }
+}
+
 // The bit number counts modulo 32, so 33 asks for bit 1 and -1 for bit 31. A plain C++ shift by
 // such a number is undefined, so the reduction must come first. The result is 0 or 1, not the
 // masked value.
@@ -158,6 +209,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lenid);
         EXPECT_EQ(LengthField(row.lenid), row.field);
+    }
+}
+
+// A receiver can check a length field without building one: its four digits add up to a multiple of
+// 16, as in D012 with 13 + 0 + 1 + 2. The last three digits are the length itself.
+TEST(FuncUnit, LengthFieldOfEveryLength) {
+    for (int32_t lenid = 0; lenid <= 4095; ++lenid) {
+        const std::string field = LengthField(lenid);
+        ASSERT_EQ(field.size(), 4u) << lenid;
+        ASSERT_EQ(Hex4ToWord(field) & 0x0FFF, lenid);
+        int digitSum = 0;
+        for (const char c : field) {
+            digitSum += HexDigitValue(c);
+        }
+        ASSERT_EQ(digitSum % 16, 0) << lenid;
+        // Bits above the low twelve change neither the length nor its check digit.
+        ASSERT_EQ(LengthField(lenid + 4096), field) << lenid;
     }
 }
 
@@ -192,6 +260,57 @@
     }
 }
 
+// One character raised by 1 shows whether its position is summed: at 1 to 12 the checksum drops
+// by 1, from FDA5 to FDA4. The '~', the checksum digits and the '\r' have no part in it.
+TEST(FuncUnit, FrameChecksumCoversPositionsOneToLastPos) {
+    const std::string frame = "~11012A410000FDA5\r";
+    for (std::size_t pos = 0; pos < frame.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        std::string changed = frame;
+        changed[pos] = char(changed[pos] + 1);
+        const std::string_view sum = pos >= 1 && pos <= 12 ? "FDA4" : "FDA5";
+        EXPECT_EQ(FrameChecksum(changed, 12), sum);
+        EXPECT_EQ(FrameChecksum(Bytes(changed), 12), sum);
+    }
+}
+
+// Builds frames as a sender does and takes them apart as a receiver does, from the bytes alone.
+TEST(FuncUnit, WholeFrameReadsBack) {
+    // A literal frame, so that the test does not only compare the functions with each other.
+    EXPECT_EQ(FrameAround({}), "~11012A410000FDA5\r");
+
+    const std::string infos[] = {
+        std::string(),
+        "01",
+        "0000C842",
+        HexCharsOnly(BytesToHexText(AllBytes(), 256, " ")),
+        std::string(4095, 'F'), // the longest info; its sum passes 65536 several times
+    };
+    for (const std::string& info : infos) {
+        SCOPED_TRACE(info.size());
+        const std::string frame = FrameAround(info);
+        const std::vector<uint8_t> received = Bytes(frame);
+        // 13 characters stand before the info, four checksum digits and the '\r' after it.
+        ASSERT_EQ(received.size(), 13 + info.size() + 5);
+
+        // The length field fills 9 to 12, with its check digit at 9.
+        const int length = HexTextToInt(FrameText(received, 10, 3), 3);
+        ASSERT_EQ(length, int(info.size()));
+        EXPECT_EQ(FrameText(received, 13, info.size()), info);
+
+        const int checksumPos = 13 + length;
+        const std::string_view checksum = FrameText(received, std::size_t(checksumPos), 4);
+        EXPECT_EQ(FrameChecksum(received, checksumPos - 1), checksum);
+
+        // The checksum is the negated sum, so both together give 0 in 16 bits.
+        uint32_t sum = Hex4ToWord(checksum);
+        for (const char c : FrameText(frame, 1, std::size_t(checksumPos - 1))) {
+            sum += uint8_t(c);
+        }
+        EXPECT_EQ(sum % 65536, 0u);
+    }
+}
+
 // HexTextToBytes takes the raw text and pairs the digits that remain once other characters are
 // dropped. A last digit without a partner is lost: "7e 31-3" leaves 7E313, which gives 7E and 31.
 TEST(FuncUnit, HexCharsOnlyAndHexTextToBytes) {
@@ -233,6 +352,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(BytesToHexText(row.bytes, row.count, row.separator), row.text);
+    }
+}
+
+// Any separator without hex digits is dropped again on reading, so the bytes come back unchanged.
+// A smaller count gives the front part of the full text.
+TEST(FuncUnit, EveryByteReadsBackFromHexText) {
+    const std::vector<uint8_t> bytes = AllBytes();
+    for (const std::string_view separator : {" ", ", ", "-", "\r\n"}) {
+        SCOPED_TRACE(separator);
+        const std::size_t charsPerByte = 2 + separator.size();
+        const std::string text = BytesToHexText(bytes, 256, separator);
+        EXPECT_EQ(text.size(), 256 * charsPerByte);
+        EXPECT_EQ(HexTextToBytes(text), bytes);
+        for (int count = 0; count <= 256; ++count) {
+            EXPECT_EQ(BytesToHexText(bytes, count, separator),
+                      text.substr(0, std::size_t(count) * charsPerByte));
+        }
     }
 }
 
@@ -290,6 +426,30 @@
     EXPECT_EQ(HexToSingle(FrameText(frame, 40, 8)), 0.0);
 }
 
+// Writes the four bytes of a float lowest first, as a device sends them, and reads them back. The
+// list holds the limits of the format as well as ordinary values.
+TEST(FuncUnit, HexToSingleReadsBackTheBytesOfAFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        0.0f,          -0.0f,         1.0f,
+        0.1f,          53.5f,         -273.15f,
+        Limits::max(), Limits::min(), Limits::lowest(),
+        Limits::denorm_min(),         Limits::infinity(),
+    };
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(uint8_t(bits >> shift));
+        }
+        const double result = HexToSingle(HexCharsOnly(BytesToHexText(bytes, 4, " ")));
+        EXPECT_EQ(result, double(value));
+        // -0.0 equals 0.0, so only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(result), std::signbit(value));
+    }
+}
+
 // The width wins over the value: short numbers get leading zeros and long ones lose their upper
 // digits, so 1000 in three digits reads "000".
 TEST(FuncUnit, IntToFixedDigits) {
@@ -330,3 +490,29 @@
         EXPECT_EQ(Crc16(row.bytes), row.crc);
     }
 }
+
+// Whatever the length of the data, its own CRC appended low byte first brings the result to 0.
+TEST(FuncUnit, Crc16OverDataAndItsCrcIsZero) {
+    const std::vector<uint8_t> all = AllBytes();
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> frame(all.begin(), all.begin() + count);
+        const uint16_t crc = Crc16(frame);
+        frame.push_back(uint8_t(crc & 0xFF));
+        frame.push_back(uint8_t(crc >> 8));
+        EXPECT_EQ(Crc16(frame), 0);
+    }
+}
+
+// A CRC notices any single flipped bit, in the data as well as in the two CRC bytes at the end.
+TEST(FuncUnit, Crc16NoticesEveryFlippedBit) {
+    const std::vector<uint8_t> request = HexTextToBytes("01 04 75 30 00 0E 6B CD");
+    ASSERT_EQ(request.size(), 8u);
+    ASSERT_EQ(Crc16(request), 0);
+    for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> damaged = request;
+        damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(Crc16(damaged), 0);
+    }
+}
